When the value behind the pause or the stale cause is destroyed and its owner supplies another, the frozen gate keeps its old page until some other watched value changes. It should pick up the replacement soon by itself, so a till is neither left blocked nor left open wrongly.

The gate learns about a watched value through two connections made in watch(): LiveBase::changed runs rebuild(), and QObject::destroyed erases the pointer from m_watched. The second one does nothing else. The pause and stale inputs return a Reading, which carries the pointer to the value as well as what it says, so they can name a different object on a later call. The gate notices that object only when rebuild() runs again, and the destruction of the old object does not cause that.

Suppose the pause value says "Stocktaking" and its owner replaces it with one that holds no message. At present the handler erases the old pointer and the paused screen stays, because the new value is not connected yet. With the new handler, rebuild() runs on the next turn of the event loop, reads the new value, and the child comes back if there is no stale cause. The reverse case matters as much: a value without a message is replaced by one that says "Closed", and today that pause goes unnoticed until something else triggers rebuild().

Calling rebuild() directly inside the handler would be shorter, but destroyed is emitted while the object is being torn down, and the owner may still hold the old pointer. QTimer::singleShot with a zero interval lets the owner finish the swap first. Passing the gate as the context object means that the call is dropped if the gate is gone by then. Several values destroyed together queue several calls, which should be harmless, since each one only decides again from the current readings.

The profile is the exception. Inputs holds it as one fixed pointer, so no replacement can turn up, and setUp reads its latest value, which would be a dead object; the handler therefore returns early for it. The pause and stale functions must not dereference a destroyed value on the next turn, which still has to be checked where PosApp fills the inputs. A test should swap the pause value in both directions, process events, and check showing(), then change the new value to prove that it is watched. Another should destroy the profile and check that setUp is not called again as a result.

@@ -2,7 +2,8 @@
  * Decides which page covers the window: the child, the paused screen or the stale screen. The
  * constructor and every change of a watched value lead to rebuild(), which reads the inputs again
  * and either updates the page in place or has showPage() swap it. Values named by the readings
- * join the watched set as they turn up.
+ * join the watched set as they turn up. When one of them is destroyed it leaves the set, and
+ * rebuild() runs on the next turn of the event loop to find the value that took its place.
  */
 #include "ui/gates/frozen_gate.h"
 
@@ -44,7 +45,17 @@
     if (!value || !m_watched.insert(value).second)
         return;
     connect(value, &LiveBase::changed, this, &FrozenGate::rebuild);
-    connect(value, &QObject::destroyed, this, [this, value] { m_watched.erase(value); });
+    connect(value, &QObject::destroyed, this, [this, value] {
+        m_watched.erase(value);
+        // The inputs name the profile once and for all: no other can take its place, and setUp
+        // would read the dead one.
+        if (value == m_inputs.profile)
+            return;
+        // The owner may be putting another value in this one's place, and the gate hears of that
+        // one only by reading again. It waits for the next turn, because until the owner is done
+        // the readings may still name the dead value.
+        QTimer::singleShot(0, this, &FrozenGate::rebuild);
+    });
 }
 
 void FrozenGate::rebuild()
